removeDirectoryTree() promises to remove a folder and what it holds as far as possible, yet it leaves parts behind that the account could delete. A link whose target is already gone stays and keeps the folders above it, as do sockets and pipes. On Linux, a folder without write permission keeps its contents even when the account owns it. On Windows, read-only files and folders survive. Such remains should go too, so that clean-up leaves no debris on the user's disk. Hidden entries must still stay, and whatever has to stay should keep its permissions.

removeDirectoryTree() lists a folder once, deletes links and files, calls itself for subfolders and finally asks the parent to rmdir the emptied folder. It ignores every result, which suits a best-effort clean-up. The consequence is that one entry that is not listed or cannot be deleted keeps its own folder and each folder above it. I see three causes of such survivors, and all three lie in these lines.

The first cause is the filter. The listing asks for QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::System, Qt leaves out links whose target does not exist, and on Unix also sockets and pipes. The isLink() branch in the loop would handle a dangling link correctly, but it never receives one.

Dangling links need no broken package to appear, because the function makes them itself. Take a tree work with the file data/x and the link links/x that points to ../data/x. The listing is QDir::Unsorted, so data may come first. Once data is gone, links/x points nowhere, the listing of links is empty, rmdir on links fails because the folder is not empty, and rmdir on work fails after it. What remains is work/links/x. If links happens to come first, the same tree disappears completely, so the result depends on directory order.

With QDir::System in the filter, links/x is listed in either order, isLink() is true for it, removeLink() deletes it, and both rmdir calls succeed. Sorting the links to the front would not be enough, because the target can lie in a sibling folder that was emptied earlier, or may never have existed. Asking for the missing kind of entry solves the problem at its source.

The wider filter also brings in entries that are neither files nor folders. The present loop has an isFile() branch and an isDir() branch, so a socket would match neither and would still be left. I therefore ask for links first, then for folders, and treat whatever remains as something to delete by name. QFile::remove() is an unlink on Unix and is right for a pipe or a socket as well as for a regular file.

The second cause is folder permissions on Linux. Deleting a file there needs write and search permission on the folder that holds it, while the file's own mode does not matter. Take work/ro with mode 0555, owned by an ordinary account and holding the file a. Today QFile::remove() fails for a, rmdir fails for ro and then for work. The account owns ro and could have changed the mode, so this is not a real limit on what can be removed.

The new openFolder() adds read, write and execute permission for the owner before the listing. All three are needed: without read permission the names cannot be listed, and without execute permission the entries cannot be reached. In the example ro goes from 0555 to 0755, a is deleted, and ro and work follow. The function first asks QFileInfo whether the process already has these rights, so an ordinary folder is not touched and root normally changes nothing. If another account owns the folder, setPermissions() fails, and the outcome is the same as today.

The third cause is the read-only attribute on Windows. It blocks the deletion of a file and also of a folder that carries it, but it does not protect a folder's entries. Opening the folder beforehand would therefore solve the wrong problem there, so openFolder() does nothing on Windows. Instead, removeEntry() tries the plain deletion first, and only when that fails and WriteOwner is missing does it clear the attribute and try once more. An entry that can be deleted at the first attempt costs no extra system call.

Hidden entries need care, because they are deliberately left alone, and the folders above them stay too. QDir::Hidden remains out of the filter, so that rule still holds, including for a dangling link whose name starts with a dot. However, a folder that stays should not end up with looser permissions than it had. If work/ro also holds .keep, ro is opened to 0755, a is deleted, rmdir fails, and ro is set back to 0555. That is why the permissions are read before openFolder() and restored when the final removal fails.

The Windows path needs the same courtesy, for instance for a read-only file that another program holds open. When the second attempt fails, removeEntry() sets the old permissions again with all four write flags masked out. The mask matters because any one write flag makes QFile clear the attribute, and WriteUser may be reported for a folder even though the attribute is set. A limit on Linux is that QFile knows only the read, write and execute bits, so a setgid or sticky bit on a folder that had to be opened is not restored.

Links must stay out of all this. QFile::setPermissions() follows a link and would change its target, which may lie outside the tree. In removeDirectoryTree() a folder that is itself a link has already returned before openFolder() is reached, and the loop sends links to removeLink() before anything else. I extend the comment on removeLink() with this reason, so that nobody later routes links through removeEntry() for the sake of uniformity.

I considered changing permissions only after a deletion has failed, on Linux as well. That would mean listing an unreadable folder twice and retrying each entry, since the folder's mode affects all of them. Opening the folder once before the listing is simpler. I also considered returning a success flag, but the function is declared as void and serves as best-effort clean-up, so its signature stays. The unzip worker calls it and needs no change.

The final step still goes through the parent and dir.dirName(), only with the path handed to removeEntry(). Keeping that form means that a relative QDir is resolved as before. A folder that does not exist still does no harm: setPermissions() fails, the listing is empty and the removal fails quietly. The helpers keep no shared state, which matters because removeDirectoryTree() may run on any thread.

Tests should pin down the tree with data/x and links/x, and also a link whose target never existed, because the first depends on listing order and the second does not. On Linux, a 0555 folder with a file should disappear for an ordinary account, and the same folder with .keep should remain with mode 0555 and without the file. That pair has to be skipped for root, who is not bound by the mode. On Windows, a read-only file and a read-only folder should both disappear. A link to a folder outside the tree should leave that folder's contents and permissions as they were.

@@ -120,7 +120,8 @@
     return info.isSymLink() || info.isJunction();
 }
 
-// A link is deleted as a link: following it would empty a directory outside the tree.
+// A link is deleted as a link: following it would empty a directory outside the tree. Its
+// permissions are left alone as well, because QFile would change those of the target.
 void removeLink(const QString &path)
 {
     // A link to a directory is a directory entry on Windows, which only rmdir takes away.
@@ -128,6 +129,51 @@
         QDir().rmdir(path);
 }
 
+// Lets this account list, enter and empty a folder that it owns when the folder's own
+// permissions forbid that (a read-only folder on Linux). Not for links. True when the
+// permissions were changed, so that the caller can put them back if the folder has to stay.
+bool openFolder(const QFileInfo &folder)
+{
+#ifdef Q_OS_WIN
+    // The read-only attribute protects the folder itself there, not its entries:
+    // removeEntry() deals with it.
+    Q_UNUSED(folder);
+    return false;
+#else
+    // These tell the rights of this process, so that root changes nothing.
+    if (folder.isReadable() && folder.isWritable() && folder.isExecutable())
+        return false;
+    // This fails for a folder of another account, which then stays as it is.
+    return QFile::setPermissions(folder.absoluteFilePath(),
+        folder.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+#endif
+}
+
+// Deletes the empty folder at path, or whatever else but a link is there; true when it is
+// gone. Windows refuses while the entry has the read-only attribute, which QFile shows as
+// missing write permissions: it is taken off for a second try, and put back if that fails.
+bool removeEntry(const QString &path, bool isFolder)
+{
+    const auto remove = [&path, isFolder]() {
+        return isFolder ? QDir().rmdir(path) : QFile::remove(path);
+    };
+    if (remove())
+        return true;
+#ifdef Q_OS_WIN
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteOwner)
+        || !QFile::setPermissions(path, before | QFile::WriteOwner))
+        return false;
+    if (remove())
+        return true;
+    // A single write permission would keep the attribute off.
+    const QFile::Permissions writing
+        = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    QFile::setPermissions(path, before & ~writing);
+#endif
+    return false;
+}
+
 } // namespace
 
 void removeDirectoryTree(const QDir &dir)
@@ -136,19 +182,27 @@
         removeLink(dir.absolutePath());
         return;
     }
-    const QFileInfoList entries
-        = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfo folder(dir.absolutePath());
+    const QFile::Permissions before = folder.permissions();
+    const bool opened = openFolder(folder);
+    // QDir::System adds the links whose target is gone (it may have been deleted a moment ago
+    // with another folder of this tree), and sockets and pipes. Any of them left behind would
+    // keep this folder and those above it.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         if (isLink(entry))
             removeLink(entry.absoluteFilePath());
-        else if (entry.isFile())
-            QFile::remove(entry.absoluteFilePath());
         else if (entry.isDir())
             removeDirectoryTree(QDir(entry.absoluteFilePath()));
+        else
+            removeEntry(entry.absoluteFilePath(), false);
     }
     QDir parent(dir);
     parent.cdUp();
-    parent.rmdir(dir.dirName());
+    // A folder that has to stay (it may hold hidden entries) gets its old permissions back.
+    if (!removeEntry(parent.absoluteFilePath(dir.dirName()), true) && opened)
+        QFile::setPermissions(folder.absoluteFilePath(), before);
 }
 
 QString readStyleSheets(const QString &dirPath)
